When the round-trip test fails it says too little. The trace carries only a short label, a verdict mismatch has no words for the verdicts, and one text without a reason stops the cases after it from running. Some faults slip through quietly: a changed text whose expected result is left blank, the full message a user reads, the statuses of the USB translation, and a key the image build leaves out. We want failures that identify the text, keyboard and cause, checks on the wording users see, and assurance that suggested key names really work.

The round-trip test has one job: for each key text in the table, confirm the verdict, the text that comes back and the explanation. The comparisons are sound as far as they go, but a failure is hard to read, and several answers from the code under test are never looked at. Both belong to one purpose, because this test guards the messages that tell a user why a key text will not survive.

I start with the failure output. The loop calls SCOPED_TRACE(c.what), so a failing case is known only by a label such as "mistyped name". The reader has to go back to the table for the key bytes, the table set and the road. The verdict comparison is no clearer: KeyVerdict is an enum class over uint8_t, and as far as I know it has no printer for the test library, so the two sides probably appear as raw bytes.

For the trace I build a string from the label, the key text, the page, the keyboard's name and the road. The key text goes through PrintToString instead of screenText, because some texts hold control bytes, which would garble a log or break a line, and the printed form escapes them. For the UK row with the y diaeresis, the log then shows the stored byte, and keyboardName supplies "UK".

For the verdict I keep EXPECT_EQ on the enum and add words to its message. A PrintTo overload is the other option, but it would have to live in the namespace of KeyVerdict, outside the test's anonymous namespace, to be found by argument-dependent lookup. A small function that returns "faithful", "changed" or "not stored" does the job without reaching into that namespace.

The next weakness is ASSERT_FALSE(k.reasons.empty()). It protects the call to front() on the following line, which is right, but it returns from the whole test body. If the first row lost its reason, none of the rows after it would run, and one fault would hide any others. I turn it into a branch: an empty list records a failure that quotes the expected reason, and only a list with entries reaches front(). The case fails exactly as before, and the loop goes on.

The blank back field is the quietest gap. The row for "{Delay7}" expects KeyVerdict::changed but gives an empty string as its back value, and the loop skips the comparison when that string is empty. On page 0 the image round trip later compares with k.back, but a row on another page leaves the loop through continue before that point. So a blank value there means that nothing at all is said about k.back.

I do not want to fill those blanks with values I have only worked out in my head. What does follow from the verdict is that a changed text cannot come back as it was typed, since a message saying that the keyboard gives back the same text instead would be nonsense. So each changed row now also requires k.back to differ from c.text. For "{Delay7}", a check that returned "{Delay7}" with the right verdict and reason passes the k.back comparison today, because that comparison is skipped; with the new line it fails on the spot. The comment on the field now says what a blank means.

The user does not read reasons.front() alone; describe() joins the reasons with what comes back. The loop only uses that function to decorate failure output. The header documents its shape with the very text of the first row: for "Void{ENTR}" it gives "{ENTR} is no key name: did you mean {ENTER}? The keyboard gives back: VoidENTR{125}". Today, if describe() dropped the second half, that row would still pass, because k.back and the first reason are examined separately. Under the new check the sentence has to contain both the expected reason and "The keyboard gives back: VoidENTR{125}". I look for parts and not for the whole string, so that a row with several reasons is not tied to how they are joined. I leave out the second part when the row gives no back value, because I do not know how an empty result is worded.

Two rows get closer attention as well. The UK row for the y diaeresis expects only "has no key on the UK keyboard", while the German row above it names its character in quotes. The charset header promises that each byte stands for exactly one character and back, so byte 152, which came from that character, has to be shown as that character again, and the row can ask for it. I also add "{ESCAEP}", a swap of two letters, since the first row covers only a missing letter. It should come back as "ESCAEP{125}" by the same rule that turns "Void{ENTR}" into "VoidENTR{125}": the opening brace is dropped and the rest is typed.

The image half of the loop throws away three answers. buildImage returns the keys it could not store, and the test ignores them, so a key left out shows up only as a text that reads back wrong. I keep the list and, if the tested cell is in it, report the phrase from leftOutReason. I look only for that cell and do not demand an empty list, because other cells may receive fixed texts during the build, and their storage is not this test's concern.

sc2hid and hid2sc both document their result: 1 without doing anything when usb_f is not set, else 0. The test sets that flag from the road, and back->fl copies it, so the expected status is 0 on the USB road and 1 on the port road for both directions. If a translation were skipped on a USB case today, the bytes could still pass through untranslated in both directions and agree by accident. Checking the status closes that hole at the place where it would occur. The two final comparisons stay as they are, with messages that say which side came from the image.

The last piece concerns the advice itself. The nearest-name test pins "ENTER" for "ENTR" and so on, but nothing shows that a user who follows the suggestion ends up with a faithful text. A new test puts braces around each suggestion and gives it to checkText. One edge matters here: an empty pair of braces counts as faithful according to the header, so a lost suggestion would pass unnoticed. The test therefore first requires a name, and only then asks for the verdict. "Coffee" stays out of it, since no name is near it by design.

Nothing outside the test has to change, and no existing expectation is relaxed. What I still rely on is that describe() puts the reasons in unaltered, as its documented example does, and that the wording before the returned text is the same for every row that has one. Both follow from the header, and if either ever changes, this test is the right place to notice it, because a user would see the difference too.

@@ -22,7 +22,8 @@
     bool hide;         // hide_f (-x clears it)
     std::string text;  // key bytes
     KeyVerdict verdict;
-    std::string back;    // what the keyboard gives back (changed)
+    std::string back;    // what the keyboard gives back (changed); empty where the row does not
+                         // pin it: then it only has to differ from the text
     std::string reason;  // part of the first reason
 };
 
@@ -32,6 +33,8 @@
     // A mistyped name: its brace is dropped and the rest typed.
     {"mistyped name", TableSetId::us, Road::port, 0, 16, true, "Void{ENTR}", KeyVerdict::changed, "VoidENTR{125}",
      "{ENTR} is no key name: did you mean {ENTER}?"},
+    {"swapped letters in a name", TableSetId::us, Road::port, 0, 16, true, "{ESCAEP}", KeyVerdict::changed,
+     "ESCAEP{125}", "{ESCAEP} is no key name: did you mean {ESCAPE}?"},
     {"delay not in the tables", TableSetId::de, Road::port, 0, 16, true, "{Delay7}", KeyVerdict::changed, "",
      "the delays are {DELAY1}, {DELAY3}, {DELAY5} and {DELAY10}"},
     {"stray brace", TableSetId::us, Road::port, 0, 16, true, "a{b", KeyVerdict::changed, "ab",
@@ -45,7 +48,7 @@
     {"n tilde, German", TableSetId::de, Road::usb, 0, 16, true, latin(U"\u00f1", TableSetId::de),
      KeyVerdict::changed, "{241}", "\"\u00f1\" has no key on the German keyboard"},
     {"y diaeresis, UK", TableSetId::uk, Road::port, 0, 16, true, latin(U"\u00ff", TableSetId::uk),
-     KeyVerdict::changed, "{152}", "has no key on the UK keyboard"},
+     KeyVerdict::changed, "{152}", "\"\u00ff\" has no key on the UK keyboard"},
     {"byte 0 cuts", TableSetId::us, Road::port, 0, 16, true, "ab{0}cd", KeyVerdict::changed, "ab",
      "{0} is byte 0, which ends the macro"},
     // USB: one usage page per macro.
@@ -82,35 +85,80 @@
     return s;
 }
 
+const char* verdictName(KeyVerdict v)
+{
+    switch (v) {
+    case KeyVerdict::faithful: return "faithful";
+    case KeyVerdict::changed: return "changed";
+    case KeyVerdict::notStored: return "not stored";
+    }
+    return "no verdict";
+}
+
+// The case as a failure names it; the key text is escaped, as it may hold control bytes.
+std::string caseName(const Case& c)
+{
+    return std::string(c.what) + ": " + ::testing::PrintToString(c.text) + " on page " + std::to_string(c.page) +
+           " of a " + keyboardName(c.set) + (c.road == Road::usb ? " USB" : " port") + " keyboard";
+}
+
+// The sentence a user reads holds the reason and, where the row pins it, what comes back.
+void expectTold(const Case& c, const KeyCheck& k)
+{
+    const std::string told = describe(c.set, k);
+    EXPECT_NE(told.find(c.reason), std::string::npos) << "the reason is missing from: " << told;
+    if (!c.back.empty()) {
+        const std::string gives = "The keyboard gives back: " + screenText(c.set, c.back);
+        EXPECT_NE(told.find(gives), std::string::npos) << "\"" << gives << "\" is missing from: " << told;
+    }
+}
+
 TEST(RoundTrip, SaysWhichTextsComeBackAndWhyNot)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(caseName(c));
         auto s = stateFor(c);
         const KeySlot& ks = keypos[4][c.slot];
         const KeyCheck k = checkKey(*s, c.page, ks.col, ks.row, c.text, &usbForm());
-        EXPECT_EQ(k.verdict, c.verdict) << describe(c.set, k);
+        EXPECT_EQ(k.verdict, c.verdict) << "the check says " << verdictName(k.verdict) << ", the table "
+                                        << verdictName(c.verdict) << ": " << describe(c.set, k);
         if (!c.back.empty()) {
             EXPECT_EQ(k.back, c.back);
         }
+        if (c.verdict == KeyVerdict::changed) {
+            EXPECT_NE(k.back, c.text) << "a changed text cannot come back as it was typed";
+        }
         if (c.reason.empty()) {
             EXPECT_TRUE(k.reasons.empty()) << describe(c.set, k);
+        } else if (k.reasons.empty()) {
+            ADD_FAILURE() << "no reason given, expected: " << c.reason;
         } else {
-            ASSERT_FALSE(k.reasons.empty());
             EXPECT_NE(k.reasons.front().find(c.reason), std::string::npos) << k.reasons.front();
+            expectTold(c, k);
         }
         // What the check says comes back is what the image build and decoder make of it.
         if (c.verdict == KeyVerdict::notStored || c.page != 0) continue;
         keyCell(s->kd.hbuf, 0, ks.col, ks.row) = c.text;
-        buildImage(*s, true, [](State& st) { sc2hid(st, st.buf.ibuf); });
+        const int skipped = c.road == Road::usb ? 0 : 1;  // what both translations return
+        const std::vector<KeyRef> left = buildImage(*s, true, [skipped](State& st) {
+            EXPECT_EQ(sc2hid(st, st.buf.ibuf), skipped) << "translation to the USB form";
+        });
+        for (const KeyRef& r : left) {
+            if (r.page == 0 && r.col == ks.col && r.row == ks.row)
+                ADD_FAILURE() << "the image build left the key out: " << leftOutReason(r.why);
+        }
         auto back = makeState(4, 8192, 6, c.set);
         back->fl = s->fl;
         std::copy_n(s->buf.ibuf.begin(), 8192, back->buf.rbuf.begin());
-        hid2sc(*back, back->buf.rbuf);
+        EXPECT_EQ(hid2sc(*back, back->buf.rbuf), skipped) << "translation from the USB form";
         rtoh(*back, 8192);
         const std::string& read = keyCell(back->kd.hbuf, 0, ks.col, ks.row);
-        if (c.verdict == KeyVerdict::changed) EXPECT_EQ(read, k.back);
-        else EXPECT_EQ(encodeText(c.set, false, read), encodeText(c.set, false, c.text)) << read;
+        if (c.verdict == KeyVerdict::changed) {
+            EXPECT_EQ(read, k.back) << "the image gives back another text than the check says";
+        } else {
+            EXPECT_EQ(encodeText(c.set, false, read), encodeText(c.set, false, c.text))
+                << "the image gives back " << ::testing::PrintToString(read);
+        }
     }
 }
 
@@ -123,5 +171,27 @@
     EXPECT_EQ(nearestKeyName(TableSetId::uk, "F13"), "F1");
 }
 
+// Whoever follows a "did you mean" gets a text the keyboard gives back.
+TEST(RoundTrip, SuggestedNamesAreFaithful)
+{
+    const struct {
+        TableSetId set;
+        const char* typed;
+    } slips[] = {
+        {TableSetId::us, "ENTR"},
+        {TableSetId::us, "lsfb"},
+        {TableSetId::us, "ESCAEP"},
+        {TableSetId::uk, "F13"},
+    };
+    for (const auto& slip : slips) {
+        SCOPED_TRACE(slip.typed);
+        const std::string name = nearestKeyName(slip.set, slip.typed);
+        EXPECT_FALSE(name.empty()) << "no suggestion";  // "{}" would pass as faithful
+        auto s = makeState(4, 8192, 6, slip.set);
+        const KeyCheck k = checkText(*s, "{" + name + "}", nullptr);
+        EXPECT_TRUE(k.faithful()) << "{" << name << "}: " << describe(slip.set, k);
+    }
+}
+
 }  // namespace
 }  // namespace ptu::test
